When a test fails, there is nothing left to look at: the runners delete each run's input, output and error files, and the scratch directory goes at exit. Setting ZEMTEST_KEEP_SCRATCH to a non-empty value should leave those files and the directory in place and print the directory's path on standard error, so a failure can be examined afterwards. Without it, cleanup stays as it is.

Two layers of cleanup destroy the evidence today. `scratch_dir` registers an exit handler that runs `rm -rf` on the directory. Before that, `run_program` unlinks `in_path`, `err_path` and, when it captured the output itself, `out_path`. `run_program_closing_output` likewise unlinks `err_path` as soon as it has read it. Skipping only the exit handler would therefore keep the files that tests write themselves, but lose the child's input and error text, which are usually what I want to see. Both layers have to obey the same switch.

An environment variable suits this better than a parameter. The wish to keep files belongs to the person rerunning a failing test, not to the test's source, and callers such as the rastplot and project tests should not need to change for it. The variable is read in one helper, `keep_scratch`, which stores the answer in a static. The answer therefore cannot change between two runs in the same process. A second helper, `discard`, wraps `unlink` with that check, so the runners do not each repeat the condition.

I print the path when the directory is made, not at exit. A test that aborts or dies from a signal never reaches its exit handlers, and that is a case where the path matters most. When the files are kept, `scratch_dir` returns before `std::atexit` is called, so no handler exists that could remove the directory. Later calls find `dir` non-empty and skip the whole block, so the message appears once per process. It goes to standard error, which leaves the test binary's standard output alone.

Suppose `mkdtemp` yields `/tmp/zemtest.Ab3xYz` and one captured run takes place. Under the present lines its three files are unlinked before `run_program` returns, and the directory is gone after exit, whatever the environment holds. With ZEMTEST_KEEP_SCRATCH=1, standard error shows `scratch files kept in /tmp/zemtest.Ab3xYz`, and the three files are still there after exit. With the variable unset or set to the empty string, `keep_scratch` gives false, the unlinks happen and the handler is registered as now. A value of 0 also counts as set, because the check is only for a non-empty string; the comment on the helper says so.

The guard on `stdout_path.empty()` has to stay. A caller may name its own output, and one test passes `/dev/full`, which the runner must never try to remove. The `program_result` is filled before any file is discarded, so results are the same in both modes. A test should start a small helper process with the variable set, then check that the named directory and the run's files exist, and repeat this without the variable to see them gone. It needs a separate process, because the setting is read only once. Kept directories pile up in `/tmp` until someone deletes them, which is acceptable for something switched on by hand.

@@ -19,6 +19,26 @@
 
 extern char **environ;
 
+namespace {
+
+// With ZEMTEST_KEEP_SCRATCH set to any non-empty value, even 0, the scratch directory and the
+// files of each run outlive the process, for a look at what a failing test left behind. Read
+// once, so the answer can't change between two runs of one process.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("ZEMTEST_KEEP_SCRATCH");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Removes a file that a runner has finished with, unless the scratch files are kept.
+void discard(const std::string &path) {
+    if (!keep_scratch()) unlink(path.c_str());
+}
+
+}   // namespace
+
 // Made at the first call and kept in a static, which the exit handler can name without a capture
 // because it isn't a local of the call.
 std::string scratch_dir() {
@@ -27,6 +47,11 @@
         char pattern[] = "/tmp/zemtest.XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
+        if (keep_scratch()) {
+            // Said now and not at exit, so that a test that crashes has named its directory too.
+            std::fprintf(stderr, "scratch files kept in %s\n", pattern);
+            return dir;
+        }
         std::atexit([] {
             std::string cmd = "rm -rf '" + dir + "'";
             if (std::system(cmd.c_str())) {}
@@ -107,9 +132,9 @@
     // With a stdout_path given, out stays empty and the file is left for the caller.
     if (stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
-    unlink(in_path.c_str());
-    if (stdout_path.empty()) unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    discard(in_path);
+    if (stdout_path.empty()) discard(out_path);
+    discard(err_path);
     return result;
 }
 
@@ -149,6 +174,6 @@
     close(ends[0]);
     wait_for(pid, result);
     result.err = read_file(err_path);
-    unlink(err_path.c_str());
+    discard(err_path);
     return result;
 }
